A title that sets a remote's player light through WPADControlLed_HLE is told there is no controller, even when WPADProbe_HLE has just reported a remote on that channel. A title that trusts the light request may treat a connected remote as lost. The light request should succeed, in its return value and in its callback, whenever the channel has a remote, during LAN play as well.

WPADControlLed_HLE passes its channel and callback straight to CompleteAsync, and CompleteAsync derives the result from the channel number alone: kWpadNoController for a channel below kChannels, kWpadInvalid otherwise. WPADProbe_HLE does look for a remote, first in the frame input while that is active and otherwise through WiiRemoteInput::IsRemoteChannel. The two calls can therefore contradict each other about the same channel, and the light request has no path that returns kWpadOk.

The best cure is for both calls to ask the same question in the same way. I move the lookup out of WPADProbe_HLE into a small helper that returns whether a remote is present and fills in its kind. If I copied the frame-input branch into the light call instead, the two could drift apart later, and LAN play is where that would be easiest to miss. CompleteAsync then takes the result as an argument, because it can no longer work it out from the channel number.

WPADGetInfoAsync_HLE uses CompleteAsync too, and it should keep its present answers. Its info argument is unused, so nothing is written to the guest's record. Reporting success there would invite the title to read a record that was never filled, so that function now chooses between kWpadNoController and kWpadInvalid itself. The light pattern stays ignored as well: kWpadOk means that the request was accepted for a remote that is there, not that a light changes on the real device.

The helper does not call WiiRemoteInput::Poll. The probe still polls before its lookup, but Poll also does calibration and rescan work, and a light request should not advance that. The light call relies on the kind that the remote layer already caches, which is probably current because a title normally probes first. The channel check has to come before the lookup, so that the frame-input hook is not asked about a channel past the last one. In the probe, EffectiveKind is now read even when the type address is 0, which should make no difference because it only answers a query.

Take channel 0 with a local remote, no frame input and a registered callback. Today the light call returns -1 and the callback finds 0xFFFFFFFF in r4; afterwards it returns 0 and r4 holds 0. Channel 5 gives -6 before and after. An existing test expects kWpadNoController from a light request on channel 1, and that holds as long as its setup puts no remote there, which is probably the case but worth checking. New tests should pin down the return value and r4 with a local remote, the same with a latched remote, and -1 when frame input is active without a remote on that channel although a local one is connected. They should also confirm that WPADGetInfoAsync_HLE still returns -1 with a remote present.

@@ -272,11 +272,21 @@
   return info != nullptr && info->cpuEntry != nullptr;
 }
 
+// Whether a valid channel has a remote, and its kind if so. While frame input is active it decides
+// alone. Does not poll: a caller that needs the ports looked at afresh does so first.
+bool FindRemote(uint32_t channel, uint8_t& kind) {
+  if (InputHooksCall::FrameInputActive()) {
+    KpadSample sample{};
+    return InputHooksCall::FrameInputRemote(channel, kind, sample);
+  }
+  if (!WiiRemoteInput::IsRemoteChannel(channel)) return false;
+  kind = WiiRemoteInput::EffectiveKind(channel);
+  return true;
+}
+
 // Answers an asynchronous request at once: the callback runs now with
-// (channel, result).
-int32_t CompleteAsync(uint32_t channel, uint32_t callback) {
-  // The result depends on the channel number alone and is returned whether or not a callback runs.
-  const int32_t result = channel < kChannels ? KpadHle::kWpadNoController : KpadHle::kWpadInvalid;
+// (channel, result). The result is returned whether or not a callback runs.
+int32_t CompleteAsync(uint32_t channel, int32_t result, uint32_t callback) {
   if (callback == 0 || !Resolves(callback)) return result;
   CpuContext* ctx = GetPersistentCpuContext();
   // The callback finds its arguments in r3 and r4, as in a guest call; a result of -1 travels as
@@ -374,29 +384,27 @@
 int32_t WPADProbe_HLE(uint32_t channel, uint32_t type) {
   if (channel >= kChannels) return KpadHle::kWpadInvalid;
   WiiRemoteInput::Poll();
-  if (InputHooksCall::FrameInputActive()) {
-    uint8_t kind = 0;
-    KpadSample sample{};
-    const bool present = InputHooksCall::FrameInputRemote(channel, kind, sample);
-    if (type != 0) Memory::Write32(type, present ? ProbeType(kind) : 0);
-    return present ? KpadHle::kWpadOk : KpadHle::kWpadNoController;
-  }
-  if (WiiRemoteInput::IsRemoteChannel(channel)) {
-    if (type != 0) Memory::Write32(type, ProbeType(WiiRemoteInput::EffectiveKind(channel)));
-    return KpadHle::kWpadOk;
-  }
-  if (type != 0) Memory::Write32(type, 0);
-  return KpadHle::kWpadNoController;
+  uint8_t kind = 0;
+  const bool present = FindRemote(channel, kind);
+  if (type != 0) Memory::Write32(type, present ? ProbeType(kind) : 0);
+  return present ? KpadHle::kWpadOk : KpadHle::kWpadNoController;
 }
 
 void WPADControlMotor_HLE(uint32_t /*channel*/, uint32_t /*command*/) {}
 
+// Never succeeds, even with a remote: the info record is not written, so the title must not read it.
 int32_t WPADGetInfoAsync_HLE(uint32_t channel, uint32_t /*info*/, uint32_t callback) {
-  return CompleteAsync(channel, callback);
-}
-
+  const int32_t result = channel < kChannels ? KpadHle::kWpadNoController : KpadHle::kWpadInvalid;
+  return CompleteAsync(channel, result, callback);
+}
+
+// Accepts the request for a channel with a remote, as WPADProbe_HLE sees it; the pattern itself is
+// not shown on the device.
 int32_t WPADControlLed_HLE(uint32_t channel, uint32_t /*pattern*/, uint32_t callback) {
-  return CompleteAsync(channel, callback);
+  if (channel >= kChannels) return CompleteAsync(channel, KpadHle::kWpadInvalid, callback);
+  uint8_t kind = 0;
+  const int32_t result = FindRemote(channel, kind) ? KpadHle::kWpadOk : KpadHle::kWpadNoController;
+  return CompleteAsync(channel, result, callback);
 }
 
 // Returns 1 only when this call starts the sync, 0 when one was already running.
